When a wait in the multiple-source recorder stress tests gives up, the failure is not reported cleanly. Two tests leave through a failed assertion while their threads are still joinable, which terminates the whole test program. The stop test and the helper that runs work on another thread join without serving the main thread, so they can hang if the thread is waiting for a message to be delivered there. A thread that is merely slow should cost one failed test: the remaining tests should still run, and no test thread should outlive its test. The existing checks must stay as they are.

These tests start raw std::thread objects, and the main thread then serves through serveUntil until some condition holds. While everything goes well, the threads are joined afterwards and nothing is wrong. The weakness is in what happens when serveUntil returns false. It probably does so after a time limit, since every caller wraps its result in ASSERT_TRUE or EXPECT_TRUE.

The first form of the problem is in the test where several sources fail at once and in the one where three threads make requests. Both keep their threads in a std::vector<std::thread> and write ASSERT_TRUE(serveUntil(...)) before the loop that joins them. A failed ASSERT_TRUE returns from the test body immediately, so the join loop is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate.

Take the test with three threads, and suppose that done is 2 when serveUntil gives up because the third thread is slow. Today done == 3 is false, the assertion returns, and the destruction of threads terminates the process. The failure message may have been printed, but every test that should have run afterwards is lost. A crash also points the reader towards memory errors instead of a wait that took too long.

The second form is in onAnotherThread and in the stop test. They use EXPECT_TRUE, so they do reach their join, but that join blocks the main thread without serving it. The completion operations of LMRSourceRecorder block the reporting thread until the delegate has handled the message on the main thread. If the worker reaches such a report after serveUntil has given up, the worker waits for the main thread while the main thread waits for the worker. The comment in onAnotherThread already says that the join must come after serving for this reason, but the code only respects that when the wait succeeds.

Both forms have the same cause: nothing owns the threads for the whole scope of the test, so each exit path has to deal with them by itself. I therefore want a small class in this file, Workers, that starts the threads, counts the ones that are done and joins them. Its destructor runs on every way out of the scope, including the early return from a failed assertion. This matters more than the saved lines, because a later test that adds another ASSERT gets the same protection.

I considered turning the two ASSERT_TRUE calls into EXPECT_TRUE so that the join loops are always reached. That removes the termination but leads straight into the second problem, the join without serving. It would also let the checks after it run when the wait has failed, such as comparing the delegate's selectors once the joins have returned. A wait that failed should still end those tests, so the assertions stay fatal.

std::jthread is the other obvious candidate. Its destructor joins, which avoids std::terminate, but that join does not serve the main thread either, so it could deadlock in the same way. It also needs C++20, and I do not know that the tests are built with it. Detaching is worse still: a detached thread could go on using the recorder and the fake platform after the fixture is destroyed.

So finish() serves until done_ equals threads_.size(), and only then joins. At that point each thread has returned from its work and has at most its own exit left, so join cannot wait on the main thread. If serveUntil gives up, finish() returns false and joins nothing, which means that it can be called again. The destructor does exactly that, in a loop, until finish() succeeds.

With the same input as before, done_ is 2 and threads_.size() is 3 when the first finish() gives up. ASSERT_TRUE reports the failure and returns, and the destructor of workers goes on serving. When the third thread ends, done_ becomes 3, the three threads are joined, and the program moves on to the next test. If all three threads end in time, finish() returns true on the first call and clears its state, so the destructor finds 0 equal to 0 and has nothing to join.

The loop has a limit that I accept deliberately. A thread that never ends keeps the destructor serving forever, and then the test run hangs until someone stops it. There is no safe way to abandon such a thread, because it refers to objects of the test. What the loop does guarantee is that a thread which only needs the main thread, or only more time, gets it.

Order of declaration matters now. Local objects are destroyed in reverse order, so Workers has to be declared after everything that the work refers to. In the failure test it comes after sources, in the test with three threads after recorder, and in the stop test the recorder is already in use before stopper is declared. I state this rule in the comment on the class, since breaking it would leave the threads with dangling references.

Inside the class, done_ has to be atomic, because the workers increment it while the main thread reads it. The vector needs no lock, since only the main thread touches it. The increment must be the last thing a worker does with the object. The old counters failed and done become redundant, because each counted exactly the threads that had finished, and done_ counts the same. The lambdas then capture only what they really use.

In the stop test I keep the existing wait on isRecording() and open_ with its EXPECT_TRUE, and replace only the bare join with EXPECT_TRUE(stopper.finish()). It has to stay non-fatal so that the isPaused() check after it is still reached, as it is today. The order of block(), starting the thread and release() also stays, so the tool runner is never left blocked while the destructor waits.

No new test case is needed, since forcing a wait to fail would make the suite itself fail. What the existing cases should pin down is that the normal path is unchanged: with five sources, for example, finish() waits for five finished threads, and the delegate must still hold exactly one recorderFailedToStartRecording:error: message. The path after a failed wait can be checked by hand, by letting a worker sleep past the limit and confirming that one test fails and the next one still starts.

@@ -3,7 +3,8 @@
  * thread serves. Every test builds its recorders through newRecorder, which shares the fixture's
  * open-request counter and delegate. The test then waits with serveUntil, so messages sent to the
  * main thread get delivered. TearDown waits for the counter to reach zero so that no framework
- * work outlives the fake platform.
+ * work outlives the fake platform. The threads of a test belong to a Workers object, which serves
+ * and joins them on every way out of the test, so a wait that fails costs that test alone.
  */
 #include "Sources.h"
 #include "support/MainLoop.h"
@@ -14,12 +15,64 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using lumora::tests::serveUntil;
 using testing::ElementsAre;
+
+// The threads of one test, which may wait on the main thread while they work. A failed ASSERT_TRUE
+// leaves the test at once, and a std::thread that is destroyed while it is joinable terminates the
+// whole program. So the threads belong to an object whose destructor sees them out.
+//
+// Declare it after everything that the work refers to, so that it is destroyed first.
+class Workers {
+public:
+  Workers() = default;
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Serves for as long as the threads need. A join without serving would deadlock with a thread
+  // that waits on the main thread, and a detached thread could outlive the fake platform.
+  ~Workers() {
+    while (!finish()) {
+    }
+  }
+
+  // Runs the work on a thread of its own.
+  void run(std::function<void()> work) {
+    threads_.emplace_back([this, task = std::move(work)] {
+      task();
+      // This is the last thing that the thread does with the object.
+      ++done_;
+    });
+  }
+
+  // Serves the main thread until all work is done, then joins the threads. False when serveUntil
+  // gives up first: no thread is joined then, and finish can be called again.
+  bool finish() {
+    if (!serveUntil([this] { return done_ == threads_.size(); })) {
+      return false;
+    }
+    for (auto& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+    done_ = 0;
+    return true;
+  }
+
+private:
+  // Atomic because the threads count it up while the main thread polls it.
+  std::atomic<std::size_t> done_ = 0;
+  // Touched by the main thread only.
+  std::vector<std::thread> threads_;
+};
 
 class MultipleRecorderThreads : public testing::TestWithParam<Cast> {
 protected:
@@ -34,15 +87,11 @@
 
   // Runs the work on another thread while this one serves the main thread.
   static void onAnotherThread(const std::function<void()>& work) {
-    // The flag is atomic because the worker sets it while the main thread polls it. The join comes
-    // only after serving, because the work may itself wait on the main thread.
-    std::atomic<bool> isDone = false;
-    std::thread thread([&] {
-      work();
-      isDone = true;
-    });
-    EXPECT_TRUE(serveUntil([&] { return isDone.load(); }));
-    thread.join();
+    // When the wait fails, the destructor goes on serving, because the work may itself wait on the
+    // main thread.
+    Workers worker;
+    worker.run(work);
+    EXPECT_TRUE(worker.finish());
   }
 
   std::size_t count(const std::string& selector) const {
@@ -80,22 +129,17 @@
     delegate_ = std::make_shared<lumora::tests::RecordingDelegate>();
     recorder->setDelegate(delegate_);
     const auto sources = recorder->sourceRecorders();
-    std::atomic<std::size_t> failed = 0;
-    std::vector<std::thread> threads;
+    Workers workers;
     for (const auto& source : sources) {
       // Each source reports its failure from its own thread, at nearly the same time as the
       // others.
-      threads.emplace_back([&failed, source] {
+      workers.run([source] {
         source->failedToStartRecordingWithError(LMRError::make("source", 1, "Failed"));
-        ++failed;
       });
     }
     // The main thread is served while the threads fail, because the delegate messages are
     // delivered there.
-    ASSERT_TRUE(serveUntil([&] { return failed == sources.size(); }));
-    for (auto& thread : threads) {
-      thread.join();
-    }
+    ASSERT_TRUE(workers.finish());
     ASSERT_THAT(delegate_->selectors(), ElementsAre("recorderFailedToStartRecording:error:"));
   }
 }
@@ -117,10 +161,9 @@
     watch->isInside = false;
   };
   const auto recorder = newRecorder();
-  std::atomic<int> done = 0;
-  std::vector<std::thread> threads;
+  Workers workers;
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&done, recorder, i] {
+    workers.run([recorder, i] {
       for (int round = 0; round < 30; ++round) {
         // Thread i does request (round + i) % 3, so at round 0 the three threads start, pause and
         // resume respectively.
@@ -136,13 +179,9 @@
           break;
         }
       }
-      ++done;
     });
   }
-  ASSERT_TRUE(serveUntil([&] { return done == 3; }));
-  for (auto& thread : threads) {
-    thread.join();
-  }
+  ASSERT_TRUE(workers.finish());
   // The answers still on their way are told before the last one.
   recorder->cancel();
   ASSERT_TRUE(serveUntil([&] { return recorder->isCancelled(); }));
@@ -180,10 +219,12 @@
     // The fake tool runner is held while the stop thread is launched and let go right after, so
     // the server's answers come late relative to the stop.
     platform_.toolRunner->block();
-    std::thread stopper([&] { recorder->stop(); });
+    Workers stopper;
+    stopper.run([&] { recorder->stop(); });
     platform_.toolRunner->release();
     EXPECT_TRUE(serveUntil([&] { return !recorder->isRecording() && *open_ == 0; }));
-    stopper.join();
+    // The stop thread is served as well, because it may still wait on the main thread.
+    EXPECT_TRUE(stopper.finish());
     ASSERT_FALSE(recorder->isPaused());
   }
   // The stop message must come at least once per round and at most once per source per round. For
